MakeArchiveEvd refuses an archive that would be larger than 4 GiB only after it has drawn each member's name and split the data into sizes. A request with tens of millions of members therefore does a great deal of work, and takes a lot of memory, just to end in an error that follows from the options alone. Such a request should be refused before anything is drawn. Generating the members should also be separate from writing the bytes, with each member's details kept together. Both error messages and every archive produced for a given seed must stay exactly the same.

MakeArchiveEvd does three jobs in one body today. It draws the members, it works out how long the file is, and it writes the header, the table and the data. The length check sits in the middle: total is computed and compared with 0xFFFFFFFF only once names, tail and sizes are already filled. Yet total depends on headerLength, members, padding and bytes, which are all known on entry. Nothing that the generator draws can change the answer.

For small archives this order costs nothing that anyone would notice, but the case that the check exists for is often the expensive one. Take members at 70,000,000 with the other options at their defaults. The table alone needs 64 × 70,000,000 = 4,480,000,000 bytes, and total comes to 4,480,262,256, which is above 4,294,967,295. The present code still draws 70,000,000 flags and names, pushes 69,999,999 random cut points, sorts them and fills sizes, and only then throws "the archive would be larger than 4 GiB". On a machine with little memory it may well run out before it reaches that message, so the user would see an allocation failure instead of the real reason.

With the checks first, the same options reach the same Error after a few arithmetic operations and comparisons. The header check stays ahead of the size check, so options that break both rules are still told "--header must be at least 80". Both texts stay as they are, because a caller or a test may compare them.

The smallest fix would be to lift the total calculation above the name loop and leave the rest alone. That would cure the late refusal, but the function would still be one long body in which names, tail and sizes are three parallel vectors tied together only by the index i. The refusal sits behind the drawing and nothing separates the two stages, so I prefer to make the separation visible. DrawMembers does all the drawing that decides the members, and MakeArchiveEvd checks the options, calls it and writes the file.

DrawMembers has to return three things per member, and that is the reason for the Member struct with name, tail and size. Returning three vectors, or filling them through reference parameters, would carry the parallel arrays across a function boundary and make them worse. I leave the data offset out of the struct. It is known only while the data is being placed, where next already tracks it, and storing it would mean a second pass over the members for no gain.

The real risk here is the random sequence. One SampleRandom supplies the flags, the names, the cut points, the header bytes and the member data, so a change in the order of draws changes the archive for a given seed. DrawMembers therefore keeps the present order: for each index the flag and then the name, and after that loop the cut points. I pass the generator by reference, because a copy would make the header fill repeat the numbers already used for the names. It would be tempting to draw a member's size next to its name now that both live in one record, but that would alter the archives for a given seed, so I do not do it.

Constructing the generator after the checks is safe as well. SampleRandom only stores the seed when it is built, so moving its construction draws nothing and skips nothing. With the default options dataStart is 12912 and total is 12912 + 262144 = 275056, before and after. The header, the table and the data are then filled from the same generator state, so the result is identical byte for byte.

An archive with no members deserves a moment's thought. In that case total equals dataStart, which is 112 with the default header and padding, whatever bytes says. DrawMembers returns an empty vector, because neither the loop over flags nor the loop that starts at 1 runs, and sorting the cuts draws nothing. The header fill then begins at the first number of the sequence, just as it does now. With a single member there are no random cut points either, and that member takes all of the data.

Memory use shifts a little. A Member probably takes slightly more room than one entry in each of the three vectors, because the flag is no longer packed into a bit. Against that, the cuts vector is now released when DrawMembers returns, before the file buffer is allocated, whereas today it lives until the function ends. For samples of a few hundred members neither matters.

Several tests and the sample command call MakeArchiveEvd and rely on its signature, which does not move, and everything new stays in the unnamed namespace. A test should pin down that 70,000,000 members are refused with the existing message, and that a header length of 79 is refused with its own message even when the archive would also be too large. It should also compare an archive for a fixed seed with bytes recorded beforehand, since that is what would catch an accidental reordering of the draws.

@@ -1,8 +1,9 @@
 /*
- * Builds a seeded sample EVD archive in one buffer. Each member's tail flag and name are drawn
- * first, then its size. The header is random except for the member count at byte 72 and the header
- * length at byte 76. Each 64-byte table entry holds the name, the data offset at +48 and the size
- * at +52.
+ * Builds a seeded sample EVD archive in one buffer. Options that cannot be built are refused before
+ * anything is drawn. Every member's tail flag and name are drawn first, then the sizes, then the
+ * header and the members' data. The header is random except for the member count at byte 72 and the
+ * header length at byte 76. Each 64-byte table entry holds the name, the data offset at +48 and the
+ * size at +52.
  */
 #include "archive_evd_samples.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+
+// What is drawn for one member before any byte of the archive is written.
+struct Member {
+    std::string name;
+    bool tail = false;       // its data comes after that of all the ordinary members
+    std::uint64_t size = 0;  // of its data, in bytes
+};
 
 std::string MemberName(SampleRandom& random, std::uint32_t index, bool tail) {
     static constexpr std::array<const char*, 6> kFolders{"cam", "mesh", "fx", "snd", "sub1", "sub2"};
@@ -37,20 +45,16 @@
     return name;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeArchiveEvd(const ArchiveEvdOptions& options) {
-    if (options.headerLength < 80) throw Error("--header must be at least 80");
-    SampleRandom random(options.seed);
+// The members in table order: every flag and name is drawn first, then the cut points that split
+// `options.bytes` into the sizes.
+std::vector<Member> DrawMembers(SampleRandom& random, const ArchiveEvdOptions& options) {
     const std::uint32_t n = options.members;
-
-    std::vector<std::string> names(n);
-    std::vector<bool> tail(n);
+    std::vector<Member> members(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         // Drawing the flag and then the name for each member fixes the random sequence, so
         // reordering these draws changes every archive for a given seed.
-        tail[i] = random.Below(4) == 0;
-        names[i] = MemberName(random, i, tail[i]);
+        members[i].tail = random.Below(4) == 0;
+        members[i].name = MemberName(random, i, members[i].tail);
     }
     // Sizes: the data split at n − 1 random cut points.
     std::vector<std::uint64_t> cuts{0, options.bytes};
@@ -58,14 +62,26 @@
     // sizes always sum to bytes.
     for (std::uint32_t i = 1; i < n; ++i) cuts.push_back(random.Below(options.bytes + 1));
     std::sort(cuts.begin(), cuts.end());
-    std::vector<std::uint64_t> sizes(n);
-    for (std::uint32_t i = 0; i < n; ++i) sizes[i] = cuts[i + 1] - cuts[i];
+    for (std::uint32_t i = 0; i < n; ++i) members[i].size = cuts[i + 1] - cuts[i];
+    return members;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeArchiveEvd(const ArchiveEvdOptions& options) {
+    if (options.headerLength < 80) throw Error("--header must be at least 80");
+    const std::uint32_t n = options.members;
 
     // The defaults give 96 + 64×200 + 16 = 12912.
     const std::uint64_t dataStart = options.headerLength + std::uint64_t{64} * n + options.padding;
     const std::uint64_t total = dataStart + (n == 0 ? 0 : options.bytes);
     // Offsets and sizes are written as 32-bit fields.
     if (total > 0xFFFFFFFFull) throw Error("the archive would be larger than 4 GiB");
+
+    // The refusals above need only the options, so they come before the first draw. The same
+    // generator goes on to fill the header and the data.
+    SampleRandom random(options.seed);
+    const std::vector<Member> members = DrawMembers(random, options);
 
     std::vector<std::uint8_t> file(static_cast<std::size_t>(total), 0);
     random.Fill(std::span(file).first(options.headerLength));
@@ -77,13 +93,14 @@
     // the last placed member ends at the end of the file.
     for (const bool placeTail : {false, true}) {
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (tail[i] != placeTail) continue;
+            const Member& member = members[i];
+            if (member.tail != placeTail) continue;
             const std::size_t entry = options.headerLength + std::size_t{64} * i;
-            std::copy(names[i].begin(), names[i].end(), file.begin() + static_cast<std::ptrdiff_t>(entry));
+            std::copy(member.name.begin(), member.name.end(), file.begin() + static_cast<std::ptrdiff_t>(entry));
             PutLe32(file, entry + 48, static_cast<std::uint32_t>(next));
-            PutLe32(file, entry + 52, static_cast<std::uint32_t>(sizes[i]));
-            random.Fill(std::span(file).subspan(next, static_cast<std::size_t>(sizes[i])));
-            next += sizes[i];
+            PutLe32(file, entry + 52, static_cast<std::uint32_t>(member.size));
+            random.Fill(std::span(file).subspan(next, static_cast<std::size_t>(member.size)));
+            next += member.size;
         }
     }
     return file;
